The Windows file tests check folder listing through list_directory, but they leave list_directory_names, the variant for callers that need little more than paths and names, without a check. A fault there, such as a lost entry, a wrong path or a failure in a deep game folder, would pass unnoticed. Please cover it on Windows. It should give the same entries as list_directory, with the same details, and the same error text for a missing folder. It should also handle an empty folder, names that begin with dots, subfolders, a deleted file, and a folder whose files' paths exceed MAX_PATH.

The listing test calls list_directory on the test folder, sorts the result by name and compares it with a table, and later asks for the folder "missing" and expects the text of ERROR_PATH_NOT_FOUND. The long-path test lists the parent folder of a stored file and checks one name and one size. Both go through list_directory. The function list_directory_names promises the same entries with less examination, and neither of these places calls it.

That matters because the two functions are separate entry points. On Windows the names variant is probably a thin forward to the full listing today, but the tests do not hold it to that. If someone later gives it its own enumeration loop, it could drop the last entry, join the path wrongly or lose long-path handling, and the checks on list_directory would still succeed.

The contract tells me how strict I may be. On Windows the entries of list_directory_names come back examined, at no extra cost, while on POSIX their kinds and sizes say nothing. These tests build against windows.h, so I can compare is_file, is_directory and size as well as the name and the path. A test shared by both systems could not do that, so the comparison belongs here.

For the folder that holds big.bin, small.bin, the accented name and sub, I compare the second listing with the first one, entry by entry, instead of running it against the table again. The first listing has already been held to the table at that point, so agreement with it carries the same weight. It also lets me compare paths, which the table does not hold. The existing loop stays as it is.

The order of entries is whatever the system returns, so both results have to be sorted before they are paired by index. The comparison for that sort is currently a lambda written inside the std::sort call. I give it the name by_name and use it for both sorts, so the two orders cannot drift apart. I check the sizes of the two vectors with ASSERT_EQ before the loop, because a shorter or longer second listing would otherwise make the index unsafe.

Take big.bin as an example. At present list_directory has to report it as a file of kBig bytes, which is (5ULL << 30) + 7, or 5368709127, and nothing is asked of the names variant. With the new comparison, a names listing that kept only the low 32 bits of the length would report 1073741831 and fail under the trace "big.bin". For sub, both listings must agree that it is a folder of size 0.

I compare paths through native() and not as std::filesystem::path objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. The wide strings compare exactly and print plainly. Both listings start from the same folder(), so the joined paths should be identical to the character.

For the missing folder, I compare the new error with the message that list_directory has just produced, which the line above ties to os_error_text(ERROR_PATH_NOT_FOUND). That states the intent directly: a caller that switches between the two functions shows the user the same text. I use ASSERT_FALSE before reading the error, as the existing check does, because error() is only meaningful on a failed result.

Several cases do not fit the table, so they get a test of their own. An empty folder must give an empty list and not an error. Names such as ".hidden" and "..data" must survive, because a filter that drops everything beginning with a dot, in place of exactly "." and "..", would lose them. With those two files and the folders empty and sub, the sorted result is "..data", ".hidden", "empty", "sub". The file below inside sub must appear only when sub itself is listed. After .hidden is deleted, a fresh listing must no longer contain it.

Those checks need just sorted names, so a small fixture helper, names_in, does the listing, reports a failure with the system's text, rejects entries that carry an error and returns the names in order. It uses EXPECT rather than ASSERT because it returns a value, and it gives back an empty vector when the listing fails. An empty result therefore cannot hide a failure, since the EXPECT_TRUE inside has already recorded it. Since the fixture now spells out std::vector and std::string itself, I include their headers directly.

In the long-path test, stored lies in a folder more than 300 characters deep, so a names variant without long-path handling would fail there even though it works in the short temporary folder. I check that it returns one entry named with 64 letters a, and then read the file through that entry's own path and expect "game bytes". I avoid the exists helper for this, because it passes the path straight to GetFileAttributesW, which may refuse a path of that length without a prefix. read goes through read_file, and this test has already relied on read_file for the same stored file.

I considered running the whole listing test twice, with the function as a parameter, but the table, the sparse file and the stamp checks would then be set up again for little gain. I also leave out listing a plain file as if it were a folder, because the error for that probably differs between Windows and Wine and the contract names no particular text. All the new expectations follow from the documented behaviour of the two listing functions, so they should hold with the program as it stands, and each existing expectation keeps its strength.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/os_error.h"
@@ -35,6 +37,22 @@
         auto contents = read_file(path, 1 << 20);
         EXPECT_TRUE(contents) << contents.error().message();
         return contents ? *contents : std::string();
+    }
+
+    // The names list_directory_names gives for a folder, sorted. A failed listing, or an entry
+    // with an error, fails the test.
+    static std::vector<std::string> names_in(const std::filesystem::path& directory) {
+        const auto listing = list_directory_names(directory);
+        EXPECT_TRUE(listing) << listing.error().message();
+        std::vector<std::string> names;
+        if (listing) {
+            for (const DirectoryEntry& entry : *listing) {
+                EXPECT_FALSE(entry.error) << entry.name;
+                names.push_back(entry.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static bool exists(const std::filesystem::path& path) {
@@ -147,8 +165,8 @@
 
     auto listing = list_directory(folder());
     ASSERT_TRUE(listing) << listing.error().message();
-    std::sort(listing->begin(), listing->end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(listing->begin(), listing->end(), by_name);
 
     struct Expected {
         std::string name;
@@ -175,6 +193,23 @@
         EXPECT_TRUE(exists(entry.path));
     }
 
+    // Listed by names, the folder gives the same entries, on Windows examined as well.
+    auto names = list_directory_names(folder());
+    ASSERT_TRUE(names) << names.error().message();
+    std::sort(names->begin(), names->end(), by_name);
+    ASSERT_EQ(names->size(), listing->size());
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const DirectoryEntry& entry = (*names)[i];
+        const DirectoryEntry& examined = (*listing)[i];
+        SCOPED_TRACE(examined.name);
+        EXPECT_EQ(entry.name, examined.name);
+        EXPECT_EQ(entry.path.native(), examined.path.native());
+        EXPECT_EQ(entry.is_file, examined.is_file);
+        EXPECT_EQ(entry.is_directory, examined.is_directory);
+        EXPECT_EQ(entry.size, examined.size);
+        EXPECT_FALSE(entry.error);
+    }
+
     const auto stamp = file_stamp(folder() / L"big.bin");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, kBig);
@@ -182,6 +217,32 @@
     const auto missing = list_directory(folder() / L"missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), os_error_text(ERROR_PATH_NOT_FOUND));
+
+    const auto missing_names = list_directory_names(folder() / L"missing");
+    ASSERT_FALSE(missing_names);
+    EXPECT_EQ(missing_names.error().message(), missing.error().message());
+}
+
+TEST_F(WindowsFiles, NamesListingGivesTheDirectEntriesWithoutTheDotFolders) {
+    const auto empty = folder() / L"empty";
+    ASSERT_TRUE(make_directories(empty));
+    EXPECT_TRUE(names_in(empty).empty());
+
+    // Names that merely begin with dots are entries like any other; "." and ".." are not. What
+    // lies in a folder below is listed with that folder.
+    const auto hidden = write(L".hidden", "1");
+    write(L"..data", "22");
+    const auto sub = folder() / L"sub";
+    ASSERT_TRUE(make_directories(sub));
+    write(L"sub\\below", "333");
+    const std::vector<std::string> all{"..data", ".hidden", "empty", "sub"};
+    EXPECT_EQ(names_in(folder()), all);
+    EXPECT_EQ(names_in(sub), (std::vector<std::string>{"below"}));
+
+    // A deleted file is gone from the next listing.
+    ASSERT_TRUE(remove_file(hidden));
+    const std::vector<std::string> rest{"..data", "empty", "sub"};
+    EXPECT_EQ(names_in(folder()), rest);
 }
 
 TEST_F(WindowsFiles, MakeDirectoriesCreatesParentsAndRefusesAFileInTheWay) {
@@ -359,6 +420,13 @@
     EXPECT_EQ(listing->front().name, std::string(64, 'a'));
     EXPECT_EQ(listing->front().size, 10u);
 
+    // Listed by names too, with a path that reaches the file.
+    const auto names = list_directory_names(stored.parent_path());
+    ASSERT_TRUE(names) << names.error().message();
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front().name, std::string(64, 'a'));
+    EXPECT_EQ(read(names->front().path), "game bytes");
+
     // A relative path that is long only once made absolute counts too.
     const auto old_folder = std::filesystem::current_path();
     std::filesystem::current_path(folder());
